A one-shot cannot open on a sound that is already ringing. A tone or noise burst given a start before zero adds nothing at all, even when most of it would fall inside the clip. We want the part from time zero onwards to be heard, exactly as far along as it would be by then, so that a clip can begin partway through a strike. Loops and starts at or after zero should sound as they do now.

Both AddTone and AddNoiseBurst turn `start` into a sample offset `first`, walk `k` from 0, and ask `Slot(first + k)` where each sample lands. They break as soon as `Slot` answers below 0. That is right past the end of a one-shot, but a one-shot gives the same answer for an index before sample 0. With a negative `first`, the very first step therefore ends the loop, and the whole source is lost instead of only its opening.

Take a 0.1 s one-shot, which is 4410 samples, and a tone with start -0.01, attack 0.004 and decay 0.06. `first` is -441, so today the loop breaks at `k` = 0 and the buffer stays untouched. In the new code the first 441 steps are computed but not written, and sample 0 receives step 441, where `t` is 0.01 s. The attack is over by then and the envelope has fallen for 0.006 s, so it stands at about 0.90.

Starting `k` at `-first` looks simpler, but it would be wrong for both sources. The tone sums its phase step by step because its pitch glides, and the noise burst feeds a filter that carries state from one sample to the next. Skipping those steps would give the tone the wrong phase and the burst an unsettled filter. So I let the early steps run and guard only the write, and I break only when `i` is below 0 and `first + k` has reached 0. `Slot` itself can stay as it is, since the caller already knows which side of the clip it is on.

The length needs care too. It is capped at `size()`, which suits a start at or after zero but is too short for an earlier one. In the example the tone rings for about 26636 samples, so the cap would stop it after 4410 steps, at sample 3968. The last 441 samples would be silent, and the tone would stop with a click while its envelope is still near 0.2. A one-shot does not need the cap, because the break already ends it at the last sample, so I keep the cap for loops only. There a negative start already wraps round, and one lap remains the limit.

For a start at or after zero in a one-shot, the new break fires at the same sample as before and every earlier step is written, so callers such as the accessory sounds, which start a burst at 0.035 s, get the same samples. A source that has rung out before time zero still adds nothing, because `length` ends first. A test should compare a one-shot that starts a source at -0.01 s with a longer one that starts it at 0, shifted by 441 samples, for both the tone and the burst, right up to the last sample. It should also check that a loop with a negative start is unchanged.

@@ -113,20 +113,24 @@
 
 void Sound::AddTone(float start, float from, float to, float amplitude, float attack, float decay) {
     const long first = std::lround(start * kSoundRate);
-    const long length =
-        std::min<long>(size(), std::lround((attack + kDecaysToSilence * decay) * kSoundRate));
+    const long ring = std::lround((attack + kDecaysToSilence * decay) * kSoundRate);
+    // A loop takes one lap at most. A one-shot needs no such cap, as the break below ends it at the
+    // last sample, and with a start before zero a cap of size() would fall short of that sample.
+    const long length = loops_ ? std::min<long>(size(), ring) : ring;
     const float glide = attack + 3.0f * decay;
     float phase = 0.0f;
     for (long k = 0; k < length; ++k) {
         const int i = Slot(first + k);
-        if (i < 0) break;
+        // A one-shot has no slot before sample 0 either. There the tone runs on unheard, so that
+        // its phase, pitch and envelope are where they should be when the clip begins.
+        if (i < 0 && first + k >= 0) break;
         const float t = time(static_cast<int>(k));
         // The phase is summed step by step so that a changing pitch does not make it jump. The
         // power gives equal musical intervals in equal times: halfway from 440 to 880 Hz the pitch
         // is about 622. Both ends must be above zero, and the pitch holds at `to` once the glide
         // is over.
         phase += kTau * from * std::pow(to / from, std::min(1.0f, t / glide)) / kSoundRate;
-        samples_[i] += amplitude * Envelope(t, attack, decay) * std::sin(phase);
+        if (i >= 0) samples_[i] += amplitude * Envelope(t, attack, decay) * std::sin(phase);
     }
 }
 
@@ -134,14 +138,18 @@
                           float decay, std::uint32_t seed) {
     StateVariableFilter filter(centre, q);
     const long first = std::lround(start * kSoundRate);
-    const long length =
-        std::min<long>(size(), std::lround((attack + kDecaysToSilence * decay) * kSoundRate));
+    const long ring = std::lround((attack + kDecaysToSilence * decay) * kSoundRate);
+    // Capped for loops only, as in AddTone.
+    const long length = loops_ ? std::min<long>(size(), ring) : ring;
     for (long k = 0; k < length; ++k) {
         const int i = Slot(first + k);
-        if (i < 0) break;
+        // Before sample 0 of a one-shot the noise still feeds the filter, which is then already
+        // ringing when the clip begins.
+        if (i < 0 && first + k >= 0) break;
         filter.Step(White(seed, k));
-        samples_[i] +=
-            amplitude * Envelope(time(static_cast<int>(k)), attack, decay) * filter.band();
+        if (i >= 0)
+            samples_[i] +=
+                amplitude * Envelope(time(static_cast<int>(k)), attack, decay) * filter.band();
     }
 }
 
